The real-time test of pausing a recording presses pause once, resumes once and stops only after resuming. A cut that drifts from the second pause on would pass it. So would a Stop pressed during a pause that puts the paused stretch into the file, or a pause that carries over into the next take.

Have the real-time tests cover a take with several pauses, each cut and each resume held to the same 20 ms as today. Also cover Stop during a pause, and the take recorded straight after it. People pause interviews repeatedly and often stop while paused.

The present pause test records for 1500 ms, calls PauseRecordingClick, waits 700 ms, calls it again, waits another second and presses Stop. It then expects exactly two runs of the counter that are at least 4410 frames long. It dates the end of the first run and the start of the second against the two presses, with a tolerance of 0.020 s. That is a good measurement, but it is a measurement of one pause only.

Two ordinary ways of using the window stay outside it. The first is pausing more than once in a take. The input keeps state about the pause (running, pausing, paused, resuming), and that state returns to running through the first resume. A mistake in that return would show only at the second press, and the present lines make no second pause.

The second is pressing Stop while the recording is paused. Stopping delivers what the sound system has captured up to that moment, whereas a pause discards what arrives. The two rules meet in this situation, and the paused stretch must lose. In the present lines Stop always comes a full second after the resume, so the two rules do not meet there.

A related question is what happens to the next take. The input's contract is that opening and closing clear the pause. If they did not, the next Record would produce an empty file or one that starts with a fade. I want to see this on the real device layer, because that is where closing and opening again actually happen.

I extend the existing pause test to several pauses instead of writing a sibling with the same body. One pause is simply the first round of the loop, so no check is lost: every round keeps the bound on the frames between the stretches and both 0.020 s comparisons. The asserts on RecordingPaused stay fatal and remain in the test body, because a take whose pause did not engage is not worth measuring.

The rounds pause for 700, 500 and 900 ms, with a second of recording after each resume. I leave out very short pauses on purpose. If resume came before the next buffer had arrived, the fade-out might still be pending, and what the take should contain then is a different question from where the presses cut. All three lengths are probably several buffers long, so the fade is written before the resume.

The longer take needs more signal. The waits from Record to Stop add up to 1.5 s, plus 2.1 s of pauses, plus 3 s of recording, which is 6.6 s where they used to be 3.2 s. Twelve seconds of counter would still cover that, but the margin for a busy machine would shrink. I therefore play 16 s, because a counter that ends early would look like a fault of the recorder.

The dating of the counter needs care. The present test sets clock.Running to false just before the first pause press, since a block handed over by a press says nothing about the usual way from the sink to the window. After that press there are also faded frames, whose bytes no longer spell a valid count. The clock must therefore stay stopped from the first press on, in every round. I put that step and the reading of the time into one fixture helper, PressPause, which serves both pause and resume, so a new case cannot forget it or do it in the wrong order.

The conversion from a count to a time on that clock is needed for each cut and each resume, and again in the new case, so TSinkClock gets DatedAt. The arithmetic stays the same. For a run whose LastCount is 132299, with a Latency of 0.04 s, the present expression gives 132300 / 44100 + 0.04, which is 3.04 s, and DatedAt(132300) gives 3.04 s as well. The fade length becomes the constant kFadeFrames, which is 441 frames for 10 ms at 44100 Hz.

Take a recorder whose second cut comes 100 ms late. Under the present lines the test passes, because it ends after one pause and one resume. Under the new lines the second round compares the press with a cut 0.1 s away, which is outside 0.020, and the message says that it is pause 2. The number of runs also has to be one more than the number of pauses, so a stretch that goes missing fails before any index is used.

The extended test also pins both ends of the take. The first run must start at frame 0 and the last run must reach the final frame. The present lines do not check this, so a take that began with a stray fade would pass. Neither end should carry a fade: the recording starts running, not resuming, and Stop comes a second after the last resume.

For Stop during a pause, the take should be one stretch of the counter from frame 0, followed by nothing but the fade-out. The case allows at most kFadeFrames + 1 frames after the run, which is 442. If Stop delivered the 700 ms that passed during the pause, about 30870 more frames would follow, and the case would fail on that bound, on a second run or on the date of the cut. The cut itself has to lie within 20 ms of the pause press. The time of the Stop press does not matter here, so the case does not measure it.

The same case then presses Record again on the same window. The new take must not be paused. It must be a single run that covers every frame from first to last, and it must begin no earlier than 10 ms before its own press. An inherited pause leaves no run at all. An inherited fade-in leaves a run that does not start at frame 0. Audio kept from the paused stretch of the earlier take would date from before the press.

One weakness remains as it is today: a player that runs dry on a starved machine breaks a run, and these cases then fail. I do not retry on silence here, because a fade can itself produce frames that read as zero. Telling the two apart would need a separate rule. The 4410-frame minimum keeps the faded frames from being counted as stretches. I have not run the new case yet, so its timing on a loaded machine still has to be checked.

@@ -153,6 +153,8 @@
 }
 
 constexpr double kCounterRate = 44100;
+// The length of the fade on either side of a pause, in frames of the counter.
+constexpr size_t kFadeFrames = size_t(kCounterRate) * TdeCustomAudioIn::FadeMillis / 1000;
 
 // Dates the counter against a clock: each block a capture of the sink's
 // monitor is handed, on its arrival, against the newest frame it holds. The
@@ -161,6 +163,8 @@
 struct TSinkClock {
   TSinkClock() { Clock.start(); }
   double Now() const { return double(Clock.nsecsElapsed()) / 1e9; }
+  // When the frame that holds count was at the sink.
+  double DatedAt(size_t count) const { return double(count) / kCounterRate + Latency; }
   void Offer(const std::vector<uint8_t>& block) {
     if (Running && block.size() >= 4)
       Latency = std::min(Latency, Now() - CounterAt(block.data() + block.size() - 4) / kCounterRate);
@@ -237,6 +241,15 @@
     };
     ASSERT_TRUE(ProcessEventsUntil([&] { return playing; }, 15000));
     Wait(1000);
+  }
+  // Pauses the recording, or resumes it; returns when, on clock. The clock
+  // dates nothing from here on: the press hands over blocks itself, and faded
+  // frames hold no count.
+  double PressPause(TSinkClock& clock) {
+    clock.Running = false;
+    const double at = clock.Now();
+    Form->PauseRecordingClick();
+    return at;
   }
   // A take of the stored format: the tone, seconds long.
   void WriteToneTake(double seconds) {
@@ -432,42 +445,87 @@
 }
 
 TEST_F(RealTimeWindow, pauseAndResumeCutTheTakeAtThePresses) {
-  constexpr double kRate = kCounterRate;
   TSinkClock clock;
-  PlayCounterIntoSink(12, clock);
+  PlayCounterIntoSink(16, clock);
   clock.Watch(Form->deAudioIn);
   TExceptionCapture errors;
   Press(Form->btnRecord);
   ASSERT_EQ(TForm1::Recording, Form->State());
   Wait(1500);
-  clock.Running = false;
-  const double pausedAt = clock.Now();
-  Form->PauseRecordingClick();
+  // Several pauses in one take: the later ones cut as exactly as the first.
+  std::vector<double> pausedAt, resumedAt;
+  for (const int pauseMs : {700, 500, 900}) {
+    pausedAt.push_back(PressPause(clock));
+    ASSERT_TRUE(Form->RecordingPaused());
+    Wait(pauseMs);
+    resumedAt.push_back(PressPause(clock));
+    ASSERT_FALSE(Form->RecordingPaused());
+    Wait(1000);
+  }
+  Press(Form->btnStop);
+  ASSERT_EQ(TForm1::Stopped, Form->State());
+  EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join(" | ").toStdString();
+
+  const QByteArray take = TakeAudio(WorkingFileName());
+  const std::vector<TRun> runs = CounterRuns(take, 4410);
+  ASSERT_EQ(pausedAt.size() + 1, runs.size()) << "one stretch before the first pause and one after each";
+  // The take itself neither starts nor ends with a fade.
+  EXPECT_EQ(0u, runs.front().First);
+  EXPECT_EQ(size_t(take.size() / 4) - 1, runs.back().Last);
+  for (size_t i = 0; i < pausedAt.size(); ++i) {
+    // Between two stretches lie the two fades: the one after the cut, and the
+    // one the resumed stretch starts with.
+    const size_t between = runs[i + 1].First - runs[i].Last - 1;
+    EXPECT_LE(between, 2 * kFadeFrames + 2) << "pause " << i + 1;
+    const size_t fadeOut = std::min(kFadeFrames, between);
+    const double cut = clock.DatedAt(runs[i].LastCount + 1);
+    const double resume = clock.DatedAt(runs[i + 1].FirstCount - (between - fadeOut));
+    std::printf("pause %zu: press to cut %+.1f ms, press to resume %+.1f ms (counter dated to %.1f ms)\n", i + 1,
+                (cut - pausedAt[i]) * 1000, (resume - resumedAt[i]) * 1000, clock.Latency * 1000);
+    EXPECT_NEAR(pausedAt[i], cut, 0.020) << "pause " << i + 1;
+    EXPECT_NEAR(resumedAt[i], resume, 0.020) << "pause " << i + 1;
+  }
+}
+
+TEST_F(RealTimeWindow, stopWhilePausedEndsTheTakeAtThePause_andTheNextTakeStartsUnpaused) {
+  TSinkClock clock;
+  PlayCounterIntoSink(16, clock);
+  clock.Watch(Form->deAudioIn);
+  TExceptionCapture errors;
+  Press(Form->btnRecord);
+  ASSERT_EQ(TForm1::Recording, Form->State());
+  Wait(1500);
+  const double pausedAt = PressPause(clock);
   ASSERT_TRUE(Form->RecordingPaused());
   Wait(700);
-  const double resumedAt = clock.Now();
-  Form->PauseRecordingClick();
-  ASSERT_FALSE(Form->RecordingPaused());
+  Press(Form->btnStop);
+  ASSERT_EQ(TForm1::Stopped, Form->State());
+  EXPECT_FALSE(Form->RecordingPaused());
+
+  // One stretch up to the pause, and after it the fade alone.
+  const QByteArray take = TakeAudio(WorkingFileName());
+  const std::vector<TRun> runs = CounterRuns(take, 4410);
+  ASSERT_EQ(1u, runs.size()) << "one stretch before the pause and none after it";
+  EXPECT_EQ(0u, runs[0].First);
+  EXPECT_LE(size_t(take.size() / 4) - 1 - runs[0].Last, kFadeFrames + 1) << "Stop delivered the paused stretch";
+  EXPECT_NEAR(pausedAt, clock.DatedAt(runs[0].LastCount + 1), 0.020);
+
+  // The pause ended with its take: the next one is whole, without a fade, and
+  // holds nothing from before its own press.
+  const double recordAt = clock.Now();
+  Press(Form->btnRecord);
+  ASSERT_EQ(TForm1::Recording, Form->State());
+  EXPECT_FALSE(Form->RecordingPaused());
   Wait(1000);
   Press(Form->btnStop);
   ASSERT_EQ(TForm1::Stopped, Form->State());
   EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join(" | ").toStdString();
-
-  const QByteArray take = TakeAudio(WorkingFileName());
-  const std::vector<TRun> runs = CounterRuns(take, 4410);
-  ASSERT_EQ(2u, runs.size()) << "one stretch before the pause and one after it";
-  // Between them lie the two fades: the one after the cut, and the one the
-  // resumed stretch starts with.
-  const size_t between = runs[1].First - runs[0].Last - 1;
-  const size_t fade = size_t(kRate) * TdeCustomAudioIn::FadeMillis / 1000;
-  EXPECT_LE(between, 2 * fade + 2);
-  const size_t fadeOut = std::min(fade, between);
-  const double cut = (runs[0].LastCount + 1) / kRate + clock.Latency;
-  const double resume = (runs[1].FirstCount - (between - fadeOut)) / kRate + clock.Latency;
-  std::printf("press to cut %+.1f ms, press to resume %+.1f ms (counter dated to %.1f ms)\n", (cut - pausedAt) * 1000,
-              (resume - resumedAt) * 1000, clock.Latency * 1000);
-  EXPECT_NEAR(pausedAt, cut, 0.020);
-  EXPECT_NEAR(resumedAt, resume, 0.020);
+  const QByteArray next = TakeAudio(WorkingFileName());
+  const std::vector<TRun> nextRuns = CounterRuns(next, 4410);
+  ASSERT_EQ(1u, nextRuns.size()) << "one unbroken stretch of the signal";
+  EXPECT_EQ(0u, nextRuns[0].First);
+  EXPECT_EQ(size_t(next.size() / 4) - 1, nextRuns[0].Last);
+  EXPECT_GT(clock.DatedAt(nextRuns[0].FirstCount), recordAt - 0.010);
 }
 
 TEST_F(RealTimeWindow, aThreeSecondDiskStallInATakeLosesNoSample) {
